The overwrite tests check which base name each render call gets, but not whether the engine is allowed to replace files. If an OK stopped carrying that permission, existing pages would fail to convert. Pin the permission down for outputs that already exist, including when a plain observer answers OK to all.

In the loop over the prompt's answers, each case collects `r.base` from `Renders()` and compares the list with `c.bases`. That shows whether the worker chose the old name or a numbered one, but says nothing about `options.replace`. The engine treats the two separately: with `replace` false, a page whose file already exists fails. A worker that kept the base `r1` after an OK but passed `replace` as false would satisfy the comparison, and the real conversion would then fail on that page.

`FakeCall` already records the complete `ConvertOptions`, so the flag can be read from the same render calls and the fake engine needs no change. For the first two records, whose pages exist, the flag should equal `c.ok`. With OK to all, the bases are `r1`, `r2` and `r3`. The present comparison accepts them whatever the flag is, while the new checks also require true for the first two. With Cancel, `r1-0` and `r2-0` must come with false, because a numbered base is meant to leave existing files alone. I leave the third record's flag unchecked: its pages do not exist, so there is nothing to replace, and the value it gets after an OK to all is probably an implementation detail.

The worker can also run without the dialog, through any `ConvertObserver`. The worker test just before the pause test ends by expecting `r1-0` and `r2-0`, which is the Cancel outcome. I add its counterpart as a separate test, because folding both answers into one loop would blur two different sets of expectations.

With `{true, true}` and two one-page records that both exist, the observer should hear exactly one question, about `r1-1.jpg`. The second record should start and report its page without another question. Both render calls should keep the plain bases `r1` and `r2`, and both should have `replace` set. I check the number of render calls before indexing into them, so that a missing call fails cleanly.

@@ -340,6 +340,10 @@
     std::vector<std::string> bases;
     for (const FakeCall& r : Renders()) bases.push_back(r.base);
     EXPECT_EQ(bases, c.bases) << c.ok << c.all;
+    // The pages of r1 and r2 exist: the engine may replace them after an OK alone.
+    const std::vector<FakeCall> renders = Renders();
+    ASSERT_EQ(renders.size(), 3u);
+    for (const int i : {0, 1}) EXPECT_EQ(renders[i].options.replace, c.ok) << c.ok << c.all << i;
     ASSERT_EQ(questions.size(), static_cast<qsizetype>(c.questions));
     EXPECT_EQ(questions[0], "File 'r1-1.jpg' exists, replace it?");
     for (const bool preset : presetJustThisTime) EXPECT_TRUE(preset);
@@ -530,6 +534,27 @@
   std::vector<std::string> bases;
   for (const FakeCall& r : Renders()) bases.push_back(r.base);
   EXPECT_EQ(bases, (std::vector<std::string>{"r1-0", "r2-0"}));
+}
+
+// OK to all from an observer: one question, and both records write over their old pages.
+TEST_F(Conversion, TheWorkerReplacesWhenItsObserverSaysSo) {
+  Existing::Make(out, 2);
+  for (const char* name : {"r1.pdf", "r2.pdf"}) Add(name, 1);
+  RecordingObserver observer;
+  observer.answer = {true, true};
+  {
+    ConvertThread worker(&observer, out);
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 10000));
+  }
+  EXPECT_EQ(observer.Events(),
+            (QStringList{"start r1.pdf 1", "File 'r1-1.jpg' exists, replace it?", "page 1",
+                         "start r2.pdf 1", "page 1", "finished"}));
+  const std::vector<FakeCall> renders = Renders();
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_EQ(renders[0].base, "r1");
+  EXPECT_EQ(renders[1].base, "r2");
+  for (const FakeCall& r : renders) EXPECT_TRUE(r.options.replace) << r.base;
 }
 
 // A paused worker waits in its page report until the pause is lifted, or until the stop
